When the stripe height is chosen automatically, a small picture on a many-thread machine is cut into stripes as thin as one MCU row, so compressor setup outweighs encoding. Small pictures should get fewer, larger stripes, down to one; explicitly requested stripe heights must stay as they are.

When `plan.mcuRowsPerStripe` is 0, `splitFor` takes the smaller of `bySize` and `byBalance`. `bySize` comes from `pixelsPerStripe`, so it only limits how large a stripe may become. `byBalance` divides the MCU rows among `plan.threads * stripesPerThread` stripes, whatever the size of the picture. Nothing stops the result from shrinking to a single MCU row, although the comment on `pixelsPerStripe` says that a stripe needs a lot of pixels to make a compressor's setup negligible.

Take a 640 × 480 colour picture with 8 threads, where `mcuHeight` is 16 and `mcuRows` is 30. Today `bySize` is 204 and `byBalance` is 1, so the picture becomes 30 stripes of 10240 pixels each. With a floor of one eighth of `pixelsPerStripe`, which is 262144 pixels, its 307200 pixels justify only one stripe. `byBalance` is then 30, and the whole picture is a single stripe. A 1920 × 1080 colour picture with 8 threads has 68 MCU rows and goes from 3 rows per stripe, or 23 stripes, to 10 rows per stripe, or 7 stripes. One of the 8 threads then has no stripe, which I accept in exchange for stripes that are worth their setup.

I could instead raise `mcuRowsPerStripe` to a minimum number of rows, but that leaves a thin remainder: the 640 × 480 picture would split into 26 and 4 MCU rows. Limiting the number of stripes before the division spreads the rows more evenly. The last stripe can still be smaller than the floor, because it takes whatever rows are left. The limit on the count must itself be at least 1, since a picture below the floor would otherwise cause a division by zero.

An explicit `plan.mcuRowsPerStripe` skips this branch and keeps its meaning. With 8 threads, pictures of 8388608 pixels or more still get the same split. For smaller ones the coded bytes probably change where stripes are joined, so any test that compares bytes under automatic sizing has to be checked. A test should pin down that the 640 × 480 picture with 8 threads gives the same bytes as with one thread, and that an explicit height of one MCU row still encodes correctly.

@@ -34,6 +34,10 @@
 // A stripe of some two million pixels makes a compressor's setup negligible beside its work, and keeps
 // a stripe's coded data (the most that waits to be joined, per thread) around a megabyte.
 constexpr std::uint64_t pixelsPerStripe = std::uint64_t{1} << 21;
+// Below this a stripe's share of the work no longer pays for the setup of its compressor, so a small
+// picture is cut into fewer stripes than the threads could take, down to one. Only the last stripe,
+// which has the rows left over, may be smaller.
+constexpr std::uint64_t minPixelsPerStripe = pixelsPerStripe / 8;
 // With several stripes per thread, threads that finish at different times wait little for each other.
 constexpr std::uint64_t stripesPerThread = 4;
 
@@ -59,7 +63,12 @@
     if (mcuRowsPerStripe == 0) {
         const std::uint64_t bySize = pixelsPerStripe / (std::uint64_t{width} * mcuHeight);
         const std::uint64_t perThreads = std::uint64_t{plan.threads} * stripesPerThread;
-        const std::uint64_t byBalance = (mcuRows + perThreads - 1) / perThreads;
+        // Limiting the number of stripes, not their height, shares the rows out evenly: a minimum height
+        // could leave a last stripe of a few rows.
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        const std::uint64_t worthwhile = std::max<std::uint64_t>(1, pixels / minPixelsPerStripe);
+        const std::uint64_t wanted = std::min(perThreads, worthwhile);
+        const std::uint64_t byBalance = (mcuRows + wanted - 1) / wanted;
         mcuRowsPerStripe = std::max<std::uint64_t>(1, std::min(bySize, byBalance));
     }
     mcuRowsPerStripe = std::min(mcuRowsPerStripe, mcuRows);
